Water environment requests can hang forever when the asset queue is full. The queue may refuse a new request, or cancel one that is already queued to make room for a higher priority. In both cases the environment request is never finished, so the square that waits for it never gets its water and never asks again.

A refused request should be answered at once with an empty pointer and not be tracked. A tracked request that the queue cancels later should end as a failure with result 1 at the next `Pump`, so that its entity can ask again. Other outcomes stay as they are.

The weakness is in how `Issue` and `Pump` treat an asset request that the queue gives up on. `Issue` calls `m_queue->Push` and then always puts the entry into `m_pending` and returns the environment request. `Push` returns nothing, and its declaration says that it either queues the request or refuses it with `Cancel`, leaving the id at -1 and the state at 0. `Issue` never looks at which of the two happened.

`Pump` has the matching gap. Once an entry is not abandoned, the only question it asks is whether `pending.request->State()` equals `AssetRequestState::Finished`, and any other state keeps the entry for a later call. A refused request is in state `New` and no queue holds it, so nothing will move it to `Finished`. The entry therefore stays in the list for as long as the entity keeps its reference, and the entity keeps it because it is waiting for `kFinished`.

Refusal is not the only way in. The queue keeps at most 256 requests by default, and when it is full and a higher priority arrives, it cancels the newest request of the lowest priority. That victim can be a water request that `Issue` queued successfully some time earlier. It is dropped from the queue, so it probably never reaches `Finished` either, and `Pump` keeps waiting for it in the same way. A check in `Issue` alone would miss this case, so both functions have to change.

Take a full queue whose lowest priority is 32772, and a call to `Issue` with priority 32772. The new request is not above the lowest one, so `Push` refuses it. Today the caller still receives an environment request with `state` 0 and `result` -1. On each `Pump` its use count is 2, `cancelled` is false and the asset state is `New`, so the lambda returns false every time and the pending count stays one too high. With the change `Issue` sees `IsCancelled()` right after `Push`, returns an empty pointer and adds nothing to `m_pending`.

For the second case, suppose the water request with priority 32772 is accepted as the newest of the lowest priority, and then a request with priority 32780 arrives at the full queue. The water request is cancelled. Today its environment request remains at `state` 0 through every later `Pump`. With the change the next `Pump` stores `result` 1 and then `state` 6, which is `kFinished`, and erases the entry. The environment entity is documented to drop a request that finished with such a failure and to send a new one on a later call, so this is enough to recover.

For the refusal I choose the empty pointer over a cancelled environment request, although the `EnvironmentRequester` interface permits both answers. `Issue` already returns an empty pointer when it has no queue, so its caller has to cope with that answer anyway. It also means that no environment object is needed for a request that never started. For that reason I push before I create the environment request. The order is safe because the environment request only takes `Issue`'s own parameters and the queue never sees it.

I could instead ask `HasRoom(priority)` before building the source list, which would save copying the records when the queue is full. That makes the answer depend on a prediction agreeing with what `Push` then does, whereas `IsCancelled()` on the request is the outcome itself. I prefer the outcome. The cost is one discarded source list per refused attempt, which should be small for the features of one square.

In `Pump` the order of the checks matters. The abandoned check stays first, so a build that nobody wants is still dropped without being finished. After it I test for `Finished`, and only then for `IsCancelled()`. If a request has reached `Finished` and also carries the cancelled mark, `Complete` already decides correctly from its failure code and its output, and a usable result should not be thrown away. A request that is neither finished nor cancelled stays in the list exactly as it does now.

A worker might still be running the job of a request that the queue cancels. Failing the environment request early does no harm there, because the work item holds its own reference to the asset request, and `Pump` releases only the one in `m_pending`. `Pump` is documented as main thread only, which is where references to asset requests have to be dropped.

The new failure in `Pump` would be another copy of a sequence that `Complete` and `SetQueue` each spell out: write the result, then store `kFinished` with release order. The order is what makes the result and the surfaces visible to a reader that loads the state with acquire, so I do not want a further copy that could get it wrong. A small file-local `FinishEnvironment` does both steps, and all of these places use it. The bare codes 0, 1 and 2 become named constants beside it with the same values. In `Complete` the call comes after the loop that fills `waterSurfaces`, so the surfaces are still published only when they are complete.

The visible behaviour of the other paths does not change. `SetQueue` still cancels each pending request, gives it result 1, marks it finished, clears the list and switches queues. `Complete` still yields 1 on a failure or a missing output, 2 when no surface was made and 0 otherwise. The comment at the top of the file describes what `Issue` and `Pump` do with entries, so it has to mention the refused and the cancelled ones.

A test should fill a queue without workers to its limit and pin down both cases. A call to `Issue` at the lowest queued priority must return an empty pointer and leave `PendingCount()` unchanged. A water request that is accepted and then displaced by a higher priority must have `state` equal to `kFinished` and `result` 1 after one `Pump`, with `PendingCount()` back to 0. It is also worth checking that an ordinary queued request survives a `Pump` untouched, so that the new check does not end requests that are merely waiting.

@@ -1,8 +1,10 @@
 /*
  * Turns the water features of a square into surfaces through asset requests and reports back
  * through a shared environment request. Issue queues the work and remembers it in m_pending; Pump,
- * called repeatedly, drops abandoned entries and passes finished ones to Complete, which fills in
- * the surfaces. The caller learns of the end from the environment's state, which is stored last.
+ * called repeatedly, drops abandoned entries, passes finished ones to Complete, which fills in
+ * the surfaces, and fails those whose asset request the queue has cancelled. The caller learns of
+ * the end from the environment's state, which is stored last. A request that a full queue refuses
+ * is not remembered at all: Issue answers it with an empty pointer.
  * SetQueue fails whatever is still pending before it switches queues.
  */
 #include "renderer/water/WaterEnvironmentRequester.h"
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace hvn {
+
+namespace {
+
+// The result codes of an environment request, as its entity reads them.
+constexpr int32_t kEnvironmentBuilt = 0;  // at least one surface
+constexpr int32_t kEnvironmentFailed = 1; // no usable build; the entity asks again
+constexpr int32_t kEnvironmentEmpty = 2;  // a successful build without any surface
+
+// Ends an environment request. The state must be stored last: with release order, a reader that
+// sees kFinished through an acquire load also sees the result and surfaces.
+void FinishEnvironment(EnvironmentBuildRequest& environment, int32_t result)
+{
+    environment.result = result;
+    environment.state.store(EnvironmentBuildRequest::kFinished, std::memory_order_release);
+}
+
+} // namespace
 
 // Copies the whole feature as raw values, then overwrites the first eight with the bounds layout
 // the job expects. The order matters, since the copy would wipe out the bounds. The y size is 0,
@@ -52,12 +71,16 @@
     }
     pending.request = MakeHeapShared<SceneObjectDataRequest>(priority, squareX, squareZ, targetBand,
                                                              std::move(sources));
+    m_queue->Push(StaticRefCast<AssetRequest>(pending.request));
+    // A full queue refuses a request by cancelling it on the spot. It would never finish, so it
+    // must not enter the list; the empty pointer tells the caller to ask again later.
+    if (pending.request->IsCancelled())
+        return {};
     pending.environment = MakeHeapShared<EnvironmentBuildRequest>();
     pending.environment->priority = priority;
     pending.environment->squareX = squareX;
     pending.environment->squareZ = squareZ;
     pending.environment->targetBand = targetBand;
-    m_queue->Push(StaticRefCast<AssetRequest>(pending.request));
     // This second reference must leave with the caller: Pump takes an entry held only by the list
     // as abandoned.
     SharedPtr<EnvironmentBuildRequest> answer = pending.environment;
@@ -71,7 +94,7 @@
     const auto* output = static_cast<const SceneObjectDataOutput*>(pending.request->Result().Get());
     // A request that finished without an output counts as failed too.
     if (pending.request->Failure() != AssetFailure::None || output == nullptr) {
-        environment.result = 1;
+        FinishEnvironment(environment, kEnvironmentFailed);
     } else {
         // The surfaces are moved out of the shared output, so it can be completed only once. Pump
         // ensures this by erasing the entry right after.
@@ -96,12 +119,10 @@
             surface.position = Vector3f {x, record.values[SceneObjectSourceRecord::kHeight], z};
             surface.drawable = MakeHeapShared<WaterSurfaceHolder>(std::move(record.surface));
         }
-        // Result 0 means at least one surface, 2 a successful build without any, and 1 a failure.
-        environment.result = environment.waterSurfaces.empty() ? 2 : 0;
+        // Must stay after the loop, since it publishes the surfaces to the reader.
+        FinishEnvironment(environment,
+                          environment.waterSurfaces.empty() ? kEnvironmentEmpty : kEnvironmentBuilt);
     }
-    // Must stay last: with release order, a reader that sees kFinished through an acquire load
-    // also sees the result and surfaces.
-    environment.state.store(EnvironmentBuildRequest::kFinished, std::memory_order_release);
 }
 
 void WaterEnvironmentRequester::SetQueue(AssetRequestQueue* queue)
@@ -110,8 +131,7 @@
     // gets result 1 before its state turns finished.
     for (Pending& pending : m_pending) {
         pending.request->Cancel();
-        pending.environment->result = 1;
-        pending.environment->state.store(EnvironmentBuildRequest::kFinished, std::memory_order_release);
+        FinishEnvironment(*pending.environment, kEnvironmentFailed);
     }
     m_pending.clear();
     m_queue = queue;
@@ -129,11 +149,20 @@
             pending.request->Cancel();
             return true;
         }
-        // Unfinished entries stay in the list for a later call.
-        if (pending.request->State() != AssetRequestState::Finished)
-            return false;
-        Complete(pending);
-        return true;
+        // Checked before the cancelled mark, so a result that did arrive is still used.
+        if (pending.request->State() == AssetRequestState::Finished) {
+            Complete(pending);
+            return true;
+        }
+        // A full queue makes room for a higher priority by cancelling a request it already holds.
+        // Such a request doesn't finish any more, so its environment fails here and the entity
+        // can ask again.
+        if (pending.request->IsCancelled()) {
+            FinishEnvironment(*pending.environment, kEnvironmentFailed);
+            return true;
+        }
+        // Entries still on their way through the queue stay in the list for a later call.
+        return false;
     });
 }
 
